The wallet answer tests check an id just above the 32-bit range, but not one just below it, nor that the largest and smallest ids in range are accepted. They also never check that a missing or empty token list is fine, that a record for an unknown token is left out, or that an 18-decimal balance is scaled correctly. A reader that became too strict, or that scaled WETH wrongly, could pass unnoticed. Please cover these cases, checking the balances and position id for accepted answers, and keep every existing check.

The refusal table has a row, PositionIdBeyondInt, that feeds the id "2147483648" and expects an exception. That fixes one side of one limit. It does not say that 2147483647 is still accepted, and there is no matching row at the negative end. The file's opening comment puts the accepted answers in two plain tests, so there is no cheap place to add an accepted case the way a refused one is added.

The gap matters because a refusal row cannot tell a correct reader from one that is too strict. Suppose the range check were written with >= against the largest int. PositionIdBeyondInt would still pass, while a valid id of 2147483647 would be turned away. With the new rows, the id "2147483647" has to come back as 2147483647 and "-2147483648" as -2147483648, while "-2147483649" joins the refused rows as PositionIdBelowInt. Each end is then held from both sides.

The same argument applies to the token list. The rows on the position id pass null for the tokens, so each of them means what its name says only if null is acceptable there. If null itself were refused, those rows would still throw, but for the wrong reason. A row that passes null with the default id, and expects no balances and the id 7, closes that hole. An empty array gets its own row, since it is a different JSON type and probably takes a different path through the reader.

The reader's contract says that token addresses are compared byte for byte, and that a record whose address is not one of the contracts does not appear among the balances. I cover that in two ways. One row takes the USDC address with its prefix written as 0X, which differs from the contract in a single byte, and expects no balance. The other puts a record for "0x1" between a WETH record and a USDC record and expects the two known tokens to come through in their own order.

That second row also checks the scaling. USDC has 6 decimals and WETH has 18, so a raw "2500000" must become 2.5 and a raw "1500000000000000000" must become 1.5. A reader that used one divisor for all tokens would get at least one of them wrong. Putting WETH first, although it comes last in the contract array, also means that output sorted by contract would fail. I compare the amounts with EXPECT_DOUBLE_EQ rather than comparing the vectors whole, because whether the scaling divides or multiplies is the reader's business and the last bit should not decide the test.

I choose a second parameterised suite over more plain tests. The cases share one shape, an output text with its expected balances and id, so a table keeps each to a few lines and gives each its own name in the test report. Merging them into the refusal table would need an expected result that is meaningless for the refused rows, so a separate AcceptedAnswer struct is cleaner. It gets a PrintTo like the refused one, so a failure prints the row's name. The size of the balance list is asserted before the loop indexes it, so a wrong count stops the test there instead of reading past the end.

The token records are built by a small helper, record(), which takes the address and the balance text. It lets the rows use CONTRACTS directly, so the addresses cannot drift from the ones the adapter uses. The helper adds the quotes itself, since both members are texts in an accepted record.

I leave the ETH balance and the position amounts out of the new table. They stay at the zeros that answer() probably fills in, and their units deserve a check against the script before a test fixes them. Beyond the tests, the opening comment has to mention the second table, and the file needs the standard headers for std::size_t, std::string_view, std::pair and std::vector.

@@ -1,15 +1,19 @@
 /*
  * Checks how read_wallet_answer turns the text of a wallet script into an error, balances and a
  * position id, with no script or adapter running. A table holds answers that must end in an
- * exception, and two plain tests hold answers that are accepted. Many rows go through answer(),
- * which fills in a valid frame so that a row can vary one part alone.
+ * exception, and a second table and two plain tests hold answers that are accepted. Many rows go
+ * through answer(), which fills in a valid frame so that a row can vary one part alone.
  */
 #include "adapters/uniswap/wallet_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapters/uniswap/uniswap_server.hpp"
 
@@ -71,11 +75,59 @@
                       R"({"error":"","eth":0,"tokens":null,"position":{"id":"7",)"
                       R"("token0":0,"token1":0,"fee0":0,"fee1":-1}})"},
         RefusedAnswer{"PositionIdBeyondInt", answer("null", R"("2147483648")")},
+        RefusedAnswer{"PositionIdBelowInt", answer("null", R"("-2147483649")")},
         RefusedAnswer{"PositionIdNoDigits", answer("null", R"("id-7")")},
         RefusedAnswer{"NoPosition", R"({"error":"","eth":0,"tokens":null})"},
         RefusedAnswer{"CommentAfterTheJson", answer("null") + " // done"},
         RefusedAnswer{"DeeplyNestedTokens",
                       answer(std::string(200000, '[') + std::string(200000, ']'))}),
+    [](const auto& info) { return info.param.name; });
+
+// One token record; unlike answer(), it puts the quotes around both texts itself.
+std::string record(std::string_view token, const std::string& balance) {
+    return R"({"token":")" + std::string(token) + R"(","balance":")" + balance + R"("})";
+}
+
+struct AcceptedAnswer {
+    std::string name;
+    std::string output;
+    std::vector<std::pair<std::string, double>> balances;
+    int position_id;
+};
+
+void PrintTo(const AcceptedAnswer& value, std::ostream* os) { *os << value.name; }
+
+class AcceptedWalletAnswer : public ::testing::TestWithParam<AcceptedAnswer> {};
+
+TEST_P(AcceptedWalletAnswer, GivesBalancesAndPositionId) {
+    const auto read = read_wallet_answer(GetParam().output, CONTRACTS);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.balances.size(), GetParam().balances.size());
+    for (std::size_t i = 0; i < read.balances.size(); ++i) {
+        EXPECT_EQ(read.balances[i].first, GetParam().balances[i].first);
+        EXPECT_DOUBLE_EQ(read.balances[i].second, GetParam().balances[i].second);
+    }
+    EXPECT_EQ(read.position_id, GetParam().position_id);
+}
+
+// Addresses are compared byte for byte, so 0X in place of 0x makes an unknown token. The last two
+// ids are the ends of a 32-bit int, next to the refused PositionIdBeyondInt and PositionIdBelowInt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedWalletAnswer,
+    ::testing::Values(
+        AcceptedAnswer{"TokensNull", answer("null"), {}, 7},
+        AcceptedAnswer{"TokensEmpty", answer("[]"), {}, 7},
+        AcceptedAnswer{"AddressInOtherCase",
+                       answer("[" + record("0X" + std::string(CONTRACTS[0].address.substr(2)), "5") +
+                              "]"),
+                       {}, 7},
+        AcceptedAnswer{"UnknownTokenBetweenKnown",
+                       answer("[" + record(CONTRACTS[2].address, "1500000000000000000") + "," +
+                              record("0x1", "5") + "," + record(CONTRACTS[0].address, "2500000") +
+                              "]"),
+                       {{"WETH", 1.5}, {"USDC", 2.5}}, 7},
+        AcceptedAnswer{"PositionIdLargest", answer("null", R"("2147483647")"), {}, 2147483647},
+        AcceptedAnswer{"PositionIdSmallest", answer("null", R"("-2147483648")"), {}, -2147483648}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WalletAnswer, AScriptErrorIsReadAloneWhateverFollows) {
